The screenshot tests cover the update page when the core refuses the update, but not when the update succeeds. On success, the page should keep showing that it is updating while the installed copy starts. A regression that drops into the failed stage would go unnoticed. Please cover the successful outcome with its own checks and screenshot, and make sure a lost reply cannot pass as success.

The existing update page test holds the replies of mainUpdateInstalled, finds the held port, posts the text "declined" and expects Stage::failed. Its own comment says that a non-empty answer counts as an error. The opposite answer, an empty text, is never posted there, so the normal outcome of an update is the one without a check. The page is documented to stay in its updating stage on success while the installed copy starts, and that is the behaviour to pin down.

Success is awkward to test because it looks the same as nothing happening. If the answer never reached the page, the stage would still be Stage::updating and a plain stage check would pass. The present lines ignore the result of postValue. That is harmless for "declined", since a lost answer would leave the page short of Stage::failed and the assertion would catch it. For an empty answer there is no such safety net, so the result of the post has to be asserted. postValue returns what the post function answered, which should be true for a port that is still open.

Both outcomes need the same steps: find the held port, post a text and settle. I put them into one helper, answerUpdate, next to shoot, and let both tests use it. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The refusal test then still stops when there is no held port, as it does now, and it also stops when the post is refused. Copying the posting lines into a second test would be shorter to write, but the check on the post could then easily be missing from one copy.

I make success a separate test instead of continuing the existing one. After "declined" that page is in Stage::failed, and whether update() may be started again from there is a question of its own. A fresh AppHarness starts from the asking stage. The new test sets the same time zone before the harness is built and switches the reply mode to Manual before the page is shown, in the same order as the existing test. It also asserts Stage::updating before answering, so the later check cannot pass on a page that never began the update.

With "declined", the page goes to Stage::failed both before and after this change, and the shot keeps its name, update_installed_failed. With an empty text, the present tests say nothing. The new test expects Stage::updating and an empty errorText(), then saves a shot named update_installed_succeeded. If the page treated the empty answer as an error, the stage check would fail. That shot probably looks much like the updating one, so the stage and error text checks carry the weight, while the picture lets a reader confirm that no failure is shown.

@@ -55,6 +55,16 @@
     EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0) << name;
 }
 
+// Answers the held update call. The post has to be taken: a lost answer would leave the page in
+// its updating stage, which is also where a successful one leaves it.
+void answerUpdate(testing::AppHarness& app, const std::string& answer)
+{
+    const auto ports = standin_core::heldPorts(standin_core::symbolOf("mainUpdateInstalled"));
+    ASSERT_FALSE(ports.empty());
+    ASSERT_TRUE(standin_core::postValue(ports.back(), standin_core::CoreValue::text(answer)));
+    settle(app);
+}
+
 TEST(InstallUpdateScreenshots, InstallPageChoosingAndInstalling)
 {
     testing::AppHarness app;
@@ -83,13 +93,30 @@
     instance.spawn(page->update());
     settle(app);
     shoot(*instance.window(), "update_installed_updating");
-    const auto ports = standin_core::heldPorts(standin_core::symbolOf("mainUpdateInstalled"));
-    ASSERT_FALSE(ports.empty());
     // A non-empty answer counts as an error, so this one leads to the failed stage.
-    standin_core::postValue(ports.back(), standin_core::CoreValue::text("declined"));
-    settle(app);
+    ASSERT_NO_FATAL_FAILURE(answerUpdate(app, "declined"));
     ASSERT_EQ(page->stage(), UpdateInstalledPage::Stage::failed);
     shoot(*instance.window(), "update_installed_failed");
+}
+
+TEST(InstallUpdateScreenshots, UpdateInstalledPageStaysUpdatingAfterSuccess)
+{
+    // The same zone as in the test above, again before the app starts.
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    testing::AppHarness app;
+    standin_core::setReplyMode(standin_core::symbolOf("mainUpdateInstalled"), standin_core::ReplyMode::Manual);
+    auto& instance = shown(app, {"--update-installed"}, QSize(480, 344));
+    auto* page = instance.window()->findChild<UpdateInstalledPage*>();
+    ASSERT_NE(page, nullptr);
+    instance.spawn(page->update());
+    settle(app);
+    ASSERT_EQ(page->stage(), UpdateInstalledPage::Stage::updating);
+    // An empty answer is a success: the page keeps its stage while the installed copy starts.
+    ASSERT_NO_FATAL_FAILURE(answerUpdate(app, std::string()));
+    EXPECT_EQ(page->stage(), UpdateInstalledPage::Stage::updating);
+    EXPECT_TRUE(page->errorText().empty());
+    shoot(*instance.window(), "update_installed_succeeded");
 }
 
 TEST(InstallUpdateScreenshots, ProgressBarAtZeroFortyPercentAndExtracting)
